When the name as typed does not exist, the search for it ignoring case forgets how each part was typed. With folders Docs and docs side by side, typing Docs/vorna.fon to reach Docs/VORNA.FON is refused as ambiguous, although Docs is spelled exactly. If DOCS exists too, the search goes there instead. A part spelled exactly like an entry should be preferred whenever it leads to something that exists, even over an upper-cased entry that also would. Where it leads nowhere, the outcome should be what it is today, including the refusal and its wording.

ResolvePath takes the name twice, once as typed and once upper-cased. If the typed name as a whole exists, it is returned and nothing else happens. If it does not, the loop works only from `upper`: it cuts that string at the slashes and looks up each part in upper case, then through MatchIgnoringCase. From that point on, `typed` is not consulted again, so one wrong letter in the last part throws away the correct spelling of the parts before it.

The comment above MatchIgnoringCase says that several entries differing only in case are refused when none is "spelled as typed". The code cannot keep that promise. The function receives only the upper-cased part, and the `Exists(exact)` test before it also uses the upper-cased part. An entry spelled as typed therefore counts as just one more match among several, and the user is told the choice is unknowable when the typed name has already made it.

Take a current folder that holds Docs and docs, with the file at Docs/VORNA.FON, and the typed name Docs/vorna.fon. That path does not exist, so the loop starts with the part DOCS. There is no entry DOCS, MatchIgnoringCase collects Docs and docs, and it throws kFileNotFound with "several files match when case is ignored: Docs, docs". Only the case of the file name was wrong, yet the complaint is about the folder.

A second example fails more quietly. Suppose docs/Vorna.fon exists, an empty folder DOCS lies beside docs, and the typed name is docs/vorna.fon. The part DOCS exists exactly, so the loop enters it and finds no match for VORNA.FON there. It returns DOCS/VORNA.FON, which is not there. The folder the user named correctly is never looked at.

The obvious small fix is to test the typed part before the upper-cased one inside the loop and keep going. That fixes both examples but breaks a name that works now. If docs is the empty folder and the file is DOCS/VORNA.FON, typing docs/vorna.fon opens it today, whereas a loop that commits to docs would end at a missing file. A choice made at one part can only be judged once the remaining parts have been followed.

So I turn the loop into a recursive search, SearchFrom, which can come back from a spelling that leads nowhere. At each part it tries the typed spelling first if that entry exists, and accepts it only if the rest of the name ends at something that exists. Otherwise it takes the same steps as the loop does now: the upper-cased entry, then the entries that match ignoring case. The depth is bounded by the number of parts in the name.

In the first example the new lines find Docs, search on inside it, fail on Docs/vorna.fon and succeed on Docs/VORNA.FON, which becomes the result. In the second, docs is entered, its only match for VORNA.FON is Vorna.fon, and docs/Vorna.fon is returned. In the case the small fix would break, docs leads to nothing, DOCS is tried next, and DOCS/VORNA.FON is returned as before.

A refusal can no longer be thrown from the middle of the search. If docs holds X.fon and x.FON while DOCS holds X.FON, typing docs/x.fon resolves to DOCS/X.FON today, and an exception raised while trying docs would take that away. SearchEnd therefore carries the conflicting names in `clash` next to `path` and `found`, and ResolvePath throws only when the search as a whole ends in a clash. The code and the message text stay the same, and the names are still sorted and passed through base::Printable.

I deliberately keep the refusal when the typed folder exists but does not lead to the file and other spellings lie beside it. With an empty Docs and a file in docs, typing Docs/vorna.fon still reports Docs and docs as matching. Returning a missing path inside Docs would be defensible, but the list of names is the more useful hint. I also do not search several untyped candidates for the one that happens to contain the file, because that would be guessing at the user's intention.

One successful result does change. If both docs/Vorna.fon and DOCS/VORNA.FON exist and the user types docs/vorna.fon, the present loop returns the DOCS path and the new search returns the docs path. The same applies to a file name: typing DOCS/My.fon where the folder is docs and holds both My.fon and MY.FON now gives docs/My.fon. I want this, because the function already puts the typed spelling first when the whole name exists.

The two names have to be paired part by part, and I do not assume that they always line up. The driver strips trailing blanks from the upper-cased name before passing it, so the last typed part may be longer than its counterpart. ResolvePath therefore keeps a typed part only where upper-casing it gives the wanted part, and otherwise uses the wanted part itself, which leads to the present lookup order. Resizing the typed list to the length of the wanted list covers a differing number of parts.

The smaller behaviours of the loop carry over. SplitParts drops empty parts, so doubled slashes are still harmless, and a leading slash still starts the search at the root. The parts "." and ".." are still accepted without a lookup. A folder that cannot be listed still yields no matches, and the search then continues with the upper-cased part. A missing file therefore still comes back as a path with its unmatched parts in upper case.

Repeated work needs a little care. When the typed entry exists, leads nowhere and is the only match, searching it again would double the effort at every level of a missing path, so SearchFrom returns the end it already has. I keep the flag `typedExists` for this instead of comparing names alone, because a folder that may be listed but not searched can show an entry that lstat cannot reach. In that case there is no earlier end to return, and the match has to be followed as it is now.

The signature of ResolvePath does not change, so the driver's call stays as it is. Tests should pin down both examples, the fallback from an empty docs to DOCS/VORNA.FON, and the preference for the typed spelling when both routes succeed. They should also check that an untyped clash still throws kFileNotFound with the same text, that a clash inside the typed folder does not block the upper-cased one, and that a typed name with a trailing blank still resolves.

@@ -25,9 +25,29 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// Where a search for a name ended.
+struct SearchEnd {
+    std::string path;        // as the entries spell it; a part not there is upper-cased
+    bool found = false;      // path names something
+    std::string clash = {};  // the entries it stopped at, alike but for case
+};
+
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The parts of name between its slashes; empty ones are dropped.
+std::vector<std::string> SplitParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string JoinPath(const std::string& base, const std::string& name) {
@@ -36,28 +56,54 @@
     return base + "/" + name;
 }
 
-// The entry of folder whose upper-cased name is wanted. Several that
-// differ only in case, none spelled as typed, are refused: which of them
-// the user meant cannot be known.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& wanted) {
+// The entries of folder whose upper-cased name is wanted, sorted; none
+// where the folder cannot be listed.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> matches;
     DIR* stream = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (stream == nullptr) return wanted;
-    std::vector<std::string> matches;
+    if (stream == nullptr) return matches;
     while (const dirent* entry = ::readdir(stream)) {
         if (base::UpperCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
     }
     ::closedir(stream);
-    if (matches.empty()) return wanted;
-    if (matches.size() > 1) {
-        std::sort(matches.begin(), matches.end());
-        std::string names;
-        for (const std::string& match : matches) {
-            names += (names.empty() ? "" : ", ") + base::Printable(JoinPath(folder, match));
-        }
-        throw ProgramError{code::kFileNotFound, 0,
-                           "several files match when case is ignored: " + names};
-    }
-    return matches.front();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::string ListNames(const std::string& folder, const std::vector<std::string>& matches) {
+    std::string names;
+    for (const std::string& match : matches) {
+        names += (names.empty() ? "" : ", ") + base::Printable(JoinPath(folder, match));
+    }
+    return names;
+}
+
+// Follows the wanted (upper-cased) parts from the one numbered next on,
+// starting in folder. The spelling typed goes first, but only where it
+// leads to something; then the upper-cased one; then the one entry that
+// matches when case is ignored. Several such entries end the search:
+// which of them the user meant cannot be known.
+SearchEnd SearchFrom(const std::string& folder, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& asTyped, std::size_t next) {
+    if (next == wanted.size()) return {folder, Exists(folder)};
+    const auto searchOn = [&](const std::string& name) {
+        return SearchFrom(JoinPath(folder, name), wanted, asTyped, next + 1);
+    };
+    const std::string& part = wanted[next];
+    const std::string& spelling = asTyped[next];
+    if (part == "." || part == "..") return searchOn(part);
+    SearchEnd typedEnd;
+    const bool typedExists = Exists(JoinPath(folder, spelling));
+    if (typedExists) {
+        typedEnd = searchOn(spelling);
+        if (typedEnd.found || spelling == part) return typedEnd;
+    }
+    if (Exists(JoinPath(folder, part))) return searchOn(part);
+    const std::vector<std::string> matches = MatchesIgnoringCase(folder, part);
+    if (matches.empty()) return searchOn(part);
+    if (matches.size() > 1) return {folder, false, ListNames(folder, matches)};
+    if (typedExists) return typedEnd;  // the one match, searched already
+    return searchOn(matches.front());
 }
 
 }  // namespace
@@ -125,23 +171,20 @@
 
 std::string ResolvePath(const std::string& typed, const std::string& upper) {
     if (typed.empty() || upper.empty() || Exists(typed)) return typed;
-    std::string resolved = upper.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start <= upper.size()) {
-        std::size_t end = upper.find('/', start);
-        if (end == std::string::npos) end = upper.size();
-        const std::string part = upper.substr(start, end - start);
-        if (!part.empty()) {
-            const std::string exact = JoinPath(resolved, part);
-            if (part == "." || part == ".." || Exists(exact)) {
-                resolved = exact;
-            } else {
-                resolved = JoinPath(resolved, MatchIgnoringCase(resolved, part));
-            }
-        }
-        start = end + 1;
-    }
-    return resolved;
+    const std::vector<std::string> wanted = SplitParts(upper);
+    std::vector<std::string> asTyped = SplitParts(typed);
+    // Paired place by place: where the two names differ in more than case,
+    // the upper-cased part is used for both.
+    asTyped.resize(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (base::UpperCase(asTyped[i]) != wanted[i]) asTyped[i] = wanted[i];
+    }
+    const SearchEnd end = SearchFrom(upper.front() == '/' ? "/" : "", wanted, asTyped, 0);
+    if (!end.clash.empty()) {
+        throw ProgramError{code::kFileNotFound, 0,
+                           "several files match when case is ignored: " + end.clash};
+    }
+    return end.path;
 }
 
 namespace {
